The glasses are drawn identically whether the figure bends over the laptop or looks up, so the upward look lacks life. Let the lens catch a glint that grows smoothly as the head turns above level, with none at or below level.

DrawEyeAndGlasses strokes the rim and the stroke back towards the ear from fixed points with fixed seeds, and the only part of the pose that DrawHead passes to it is pose.eyeOpen. The angle of the head therefore never reaches the lens. With torsoLean -48 and neckTilt 26 the head sum is -22, and the glasses look the same in head coordinates as they do for a sum of 10. The timeline includes a stretch of leaning back to look upward, and that is where a catch of light would help the picture.

I take torsoLean + neckTilt as the measure, because neckTilt is relative to the torso and alone would count the typing pose, at 26, as looking up. Dividing the sum by 15 and bounding the result to 0 and 1 gives a strength that scales a 1.8 pen. The sum of -22 gives strength 0 and draws nothing, a sum of 5 gives a width of 0.6, a sum of 10 gives 1.2, and 15 or more gives the full 1.8. A plain threshold would make the stroke pop in on one frame. Fading the alpha would also work, but growing the width keeps the stroke in flat kPaleBlue.

Strength 0 needs an early return, since Qt treats a pen of width 0 as cosmetic and would still draw a one-pixel line. The stroke runs from (-42, -70) to (-40, -77), inside the front of the rim whose corners include (-46, -80) and (-45, -66). It gets its own seed, 115, so its wobble repeats on every frame and only its width follows the pose. I keep it in a separate function called after DrawEyeAndGlasses, which leaves that function's eyeOpen parameter alone, and the call stays before painter.restore() so that the head transform still applies.

A test should pin down that a pose with a head sum of 0 or less renders as it does today, and that a sum of 15 and a larger one give the same glint in head coordinates. Whether the upward look in the timeline reaches 15 degrees still has to be checked; if it peaks lower, the glint is just thinner.

@@ -128,6 +128,20 @@
                        frame);
 }
 
+// Light caught in the front of the lens, clear of the eye. It grows from nothing with the head
+// level to its full width at 15 degrees upwards; the typing pose, at -22 degrees, has none.
+void DrawLensGlint(QPainter& painter, const Pose& pose) {
+    const double headTurn = pose.torsoLean + pose.neckTilt;
+    const double strength = qBound(0.0, headTurn / 15, 1.0);
+    // A pen of width 0 is cosmetic in Qt and would still draw a line one pixel wide.
+    if (strength <= 0) {
+        return;
+    }
+    painter.strokePath(
+        Ink::Wobble(Ink::Curve({{-42, -70}, {-41.5, -74}, {-40, -77}}, false), 0.4, 115),
+        QPen(Ink::kPaleBlue, 1.8 * strength, Qt::SolidLine, Qt::RoundCap));
+}
+
 }  // namespace
 
 // setTransform replaces any transform already on the painter instead of combining with it, so the
@@ -139,6 +153,7 @@
     DrawFace(painter);
     DrawHair(painter);
     DrawEyeAndGlasses(painter, pose.eyeOpen);
+    DrawLensGlint(painter, pose);
     painter.restore();
 }
 
